The money bar shows the star total as it was when the bar was opened. The money next to it follows the player's balance, but the stars do not move if a level ends while the bar stays open. They catch up only when the bar is hidden and shown again. The player then sees a fresh money amount beside an old star total.

Please make the star total follow level results as well: it should be read again when a level is finished and when the finish window opens. Reading the stars on showing must keep working, and so must the money label.

The two labels of gcWindow_BarMoney are kept up to date in different ways. The constructor registers onMoneyChanged for EV_PLAYER_PROPERTY_CHANGED and joins the event hub, so the money text follows the player's statistic. The star text is written in onShowBegin, from packManager.totalStars(), and no event leads back to it. Opening the bar again while it is on screen does not help either, because ZCWindow::show answers 0 for a shown window and changes nothing.

Suppose the bar opens with a total of 12 stars and the player then earns 3 in a level while the bar is still up. Under the present lines starsLabel keeps "12" until the next hide and show, even if the money label has already taken a reward from the same level. With the new lines the total is read again at the end of the level, and the label becomes "15" as soon as the pack manager counts the new stars.

The hub already has events for this moment: EV_LEVEL_FINISHED and EV_FINISH_WINDOW_OPENED, both with the signature void(). What I cannot tell from the event ids is whether the level's stars are recorded before or after EV_LEVEL_FINISHED is posted. The finish window probably shows the result, so the stars are probably recorded by the time it opens. I therefore listen to both events. If the stars are in place at the first one, the label is right immediately and the second read writes the same text again. If they arrive between the two, the second read picks them up. The order still has to be checked in the gameplay code, because stars recorded after both events would be missed until the next showing.

I considered polling, which is how the health bar works, but it fits badly here. Hearts return by the clock, so that bar has a reason to look every second. The star total changes at known moments, and totalStars() goes over the ordinary packs each time it is called. I also considered reading the stars inside onMoneyChanged, since a finished level may pay out money. That would tie the stars to a reward that a level might not give, and it would repeat the count on every purchase.

The reading itself moves into one free function, refreshStars, which onShowBegin and the event handler both use, so that the two paths cannot drift apart. It can be a free function because starsLabel is a public member, and this leaves the class declaration untouched. For the same reason the handler is a plain function that takes the bar as the closure's user data. Closure is a function pointer with a void pointer, so it can be filled directly. The pointer passed in is this as a gcWindow_BarMoney*, and the handler casts back to exactly that type. That matters because the class has two bases, and a cast to one of them would be wrong.

The listener can hear an event before its GUI has been loaded, since it joins the hub in the constructor. starsLabel is null then, and refreshStars returns without touching anything, as it also does when there is no context. A hidden bar hears the events too, which is harmless: it updates its label early, and onShowBegin reads the total again anyway. The registration in listen keeps the first callback for each id, and the three ids are different, so the money callback is not displaced. The destructor needs no change, because removeListener takes the whole listener out of the hub.

The comment at the top of the file says that the stars are read on showing alone. That stops being true, so it has to describe the level events as well.

A test should show the bar with a known total, raise the stars of a level in an ordinary pack, and check that the label still holds the old total. Posting EV_LEVEL_FINISHED should then bring the new total without another show. The same check belongs to EV_FINISH_WINDOW_OPENED on its own, so that neither registration can disappear unnoticed. Two further cases are worth pinning: posting either event to a bar without a star label does nothing, and a change of the "money" property still reaches the money label and leaves the star label alone.

@@ -1,9 +1,9 @@
 /*
  * Fills the labels of two status windows from the player's data. The health bar polls: it rewrites
  * its heart count and countdown when it is shown and about once a second while it is updated. The
- * money bar is told instead: its money label is filled on showing and then follows property-change
- * events, while the stars are read on showing alone. A missing label, player or context just skips
- * the part that needs it.
+ * money bar is told instead: both its labels are filled on showing, then the money follows
+ * property-change events and the stars are read again when a level ends. A missing label, player or
+ * context just skips the part that needs it.
  */
 #include "game/app/screens/bar_windows.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 constexpr const char* kFeedback = "FeedBack_Heart";
+
+// The events at the end of a level, after which the star total may have grown. The bar listens to
+// both, so it does not matter whether the level's stars are recorded before the first of them or
+// only between the two; reading an unchanged total again does no harm.
+constexpr int kStarEvents[] = {ZOR::EV_LEVEL_FINISHED, ZOR::EV_FINISH_WINDOW_OPENED};
+
+// Writes the current star total into the bar's label.
+void refreshStars(gcWindow_BarMoney& bar)
+{
+    ZCGameContext* context = sideContext();
+    if (!bar.starsLabel || !context)
+        return;
+    bar.starsLabel->setText(uintToString(context->packManager.totalStars()));
+}
+
+// The handler of kStarEvents. The user data is the bar, passed as a gcWindow_BarMoney*: the class
+// has two bases, so the cast back must name the same type.
+void onStarEvent(void* userData)
+{
+    refreshStars(*static_cast<gcWindow_BarMoney*>(userData));
+}
 
 }  // namespace
 
@@ -83,6 +104,9 @@
     listen<void(std::string, const ZCProperty*)>(
         ZOR::EV_PLAYER_PROPERTY_CHANGED,
         Closure<void(std::string, const ZCProperty*)>::bind<&gcWindow_BarMoney::onMoneyChanged>(this));
+    // These may arrive before the GUI is loaded; the label is null then and the event is ignored.
+    for (int id : kStarEvents)
+        listen<void()>(id, Closure<void()>{this, &onStarEvent});
     if (ZCGameContext* context = sideContext())
         context->eventHub.addListener(this);
 }
@@ -102,9 +126,7 @@
 
 void gcWindow_BarMoney::onShowBegin()
 {
-    ZCGameContext* context = sideContext();
-    if (starsLabel && context)
-        starsLabel->setText(uintToString(context->packManager.totalStars()));
+    refreshStars(*this);
     gcPlayer* player = sidePlayer();
     if (moneyLabel && player)
         moneyLabel->setText(player->statistic.getText("money"));
